The serve script's test is a single body that runs ordinary requests, hostile ones and the shutdown against one started stack. When an assertion ends that body early, the later parts never run, and nothing in the test stops the script, nginx or the services processes. Please test ordinary use and hostile clients separately, each on its own stack and each with the full shutdown check, and have the script told to end even when a test stops halfway. The hostile part should also show that a real code can still be redeemed after the header flood. Keep all present checks.

The present test starts the serve script with `spawnProgram`, keeps the pid in a local variable called `serve`, and sends SIGTERM to that pid in its last lines. Between those two points lie the README's requests, the hostile requests, the memory check and the code guessing. The only thing that ends the script is therefore the last section of a long body.

That matters because the body uses fatal assertions. The first one after the start is the `ASSERT_NE` on "serve: ready". If the log lacks that text after 30 seconds, the macro returns from the test, and the `::kill(serve, SIGTERM)` further down is never reached. The harness promises that a spawned program is killed when the test process dies, but that covers the script itself. Whether nginx and the services processes go with it in that case still has to be checked, and I do not want the test to depend on it.

The second weakness is that one failure hides the rest. If an ordinary request trips a fatal assertion, the run says nothing about conflicting lengths, the flood or the limiter, although they have little to do with each other. The shutdown is also only ever checked after the flood and 300 guesses, so a fault in stopping a lightly used stack cannot be told apart from one that the load causes.

What I want is an object that owns one run of the script. I call it `ServeStack`. Its constructor starts the script and waits for readiness, `stop()` performs the shutdown checks, and the destructor sends SIGTERM and waits if `stop()` has not been called. Because it is a local in the test body, it is destroyed on every return from that body, including the return inside a fatal assertion.

The harness already has `ServerProcess`, which looks similar, but it describes one zilvo-services process and has no notion of the script, nginx or children. A new fixture derived from `ServiceTest` with its own `TearDown` would also work. However, the tests would then have to move to another suite name, because googletest wants one fixture class per suite. A build rule or a habitual filter may rely on the present name, so a plain class next to the tests is the smaller step, and the existing test keeps its full name.

Order of destruction also favours a local. The temporary folder and the store belong to the fixture, so they outlive the test body. The script is therefore told to end while its data folder and its database still exist, and it does not have the database pulled away underneath it.

The constructor cannot use a fatal assertion, since the macro expands to a `return` with an expression, which does not compile in a constructor. So it waits exactly as the loop does now, up to 30 seconds with 50 millisecond pauses, and then returns either way. The test asserts `logged("serve: ready")` itself and prints the whole log on failure. Take a log that contains only an error line. Today the assertion fails and the pid is forgotten. With the new code the same assertion fails with the same log, and then the destructor sends SIGTERM to `pid_` and waits up to 10 seconds.

In `stop()` the pid is taken out of the object with `std::exchange`, which leaves -1 behind. That value tells the destructor there is nothing left to do, so a script that has been waited for is not signalled a second time, when its pid could already belong to another process. The destructor also returns for any pid that is not positive. This is important because `kill` with -1 addresses every process the user may signal.

The shutdown checks themselves stay as strict as they are: exit status 0, less than 5 seconds, no listed process left, and "serve: stopped" in the log. The requirement of at least four child processes moves into `stop()`, so both tests make it. Without it, an empty list would let the survival loop pass without looking at anything. The list still has to be taken while the script runs, so the caller passes it in.

The first test keeps the ordinary requests and ends with `serve.stop(serve.parts())`. The request to the admin path moves to the second test, because asking the public port for `/admin/reset` is what a hostile client does. It still expects 404. The second test then goes on with the conflicting lengths, the flood, the memory limit and the guesses, in their present order.

Splitting has one side effect that I need to handle. Today a successful redemption comes before the 300 guesses, and the limiter may well count it. The check wants more than 250 refusals, so at most 49 guesses may get through. On a fresh stack with no earlier redemption, a limiter that admits exactly 50 requests would refuse 250 guesses and fail the check, whereas one earlier request leaves 49 admitted and 251 refused. I do not know that the limit is that tight, but the new test should not demand more than the old one did.

A redemption between the flood and the guessing settles that, and it is worth having in its own right. The test adds the code FRONT2 with the same reward as FRONT1 and expects the same reply, `give:cocoa_9`. At present, the request after the flood is a GET to `/json` on port 10002. The redemption goes through port 10000, the port of the redeem requests, and has to find a code that was added while the stack was running. It must come before the guesses, since afterwards the limiter could rightly answer it with 429.

The cost is a second start of the stack, which I accept for tests that can fail independently. Each test draws its own address and has its own store and folder, so the second stack cannot collide with the first on ports or find its data. Without nginx, both tests skip with the same message.

What these tests should pin down is that the stack ends completely after light use as well as after abuse, and that abuse does not lock out a real player. The cleanup after a failed assertion has no test of its own, because showing it would need a test that fails on purpose. The destructor is short enough to be checked by reading it.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <utility>
 
 #include "ServiceTest.h"
 
@@ -15,31 +16,58 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Starts the serve script as a child process and tests the whole stack through its public ports:
-// ordinary requests first, then hostile ones, then shutdown. Without an executable nginx at this
-// path the test is skipped. It never calls startServer, so the fixture's request helpers, which go
-// through server_, are not used; URLs are built by hand from the address, and the test itself has
-// to stop the script. The process list and memory peaks are taken while everything still runs,
-// because the shutdown check needs those pids afterwards.
+// Without an executable nginx at this path the tests below are skipped.
 bool haveNginx() {
     return ::access("/usr/sbin/nginx", X_OK) == 0;
+}
+
+// One run of the serve script: nginx in front of two services processes. The tests reach it through its
+// public ports with URLs built by hand, since the fixture's request helpers go through server_. A test
+// ends with stop(), which checks the shutdown; when an assertion leaves the test before that, the
+// destructor still ends the script.
+class ServeStack {
+  public:
+    // Returns when the script is ready or has had its time; logged("serve: ready") tells which.
+    ServeStack(const std::string& address, const std::string& dataDir, const TestStore& store);
+    ~ServeStack() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGTERM);
+        waitForExit(pid_, 10);
+    }
+    ServeStack(const ServeStack&) = delete;
+    ServeStack& operator=(const ServeStack&) = delete;
+
+    std::string log() const { return readFile(log_); }
+    bool logged(const std::string& text) const { return log().find(text) != std::string::npos; }
+    // Every process below the script, which must still be running.
+    std::vector<pid_t> parts() const { return descendants(pid_); }
+    // Sends SIGTERM and checks that the script ends cleanly and soon, and all of `parts` with it.
+    void stop(const std::vector<pid_t>& parts);
+
+  private:
+    std::string log_;
+    pid_t pid_ = -1;
+};
+
+ServeStack::ServeStack(const std::string& address, const std::string& dataDir, const TestStore& store)
+    : log_(dataDir + ".serve.log") {
+    ::setenv("ZILVO_SERVICES", servicesBinary().c_str(), 1);  // this build's, whichever it is
+    pid_ = spawnProgram(
+        std::string(ZILVO_SOURCE_DIR) + "/scripts/serve",
+        {"--address", address, "--data-dir", dataDir, "--processes", "2", "--database", store.conninfo()},
+        log_);
+    // The script's log is the readiness signal. If 30 seconds pass without it, the loop just ends
+    // and the test's own assertion fails with the log as its message.
+    auto until = Clock::now() + std::chrono::seconds(30);
+    while (!logged("serve: ready") && Clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
 }
 
 TEST_F(ServiceTest, ServeRunsNginxInFrontOfSeveralProcessesAndEndsAllOfItOnSigterm) {
     if (!haveNginx()) GTEST_SKIP() << "nginx is not installed (scripts/setup)";
     std::string address = freeAddress();
-    std::string log = dataDir() + ".serve.log";
-    ::setenv("ZILVO_SERVICES", servicesBinary().c_str(), 1);  // this build's, whichever it is
-    pid_t serve = spawnProgram(
-        std::string(ZILVO_SOURCE_DIR) + "/scripts/serve",
-        {"--address", address, "--data-dir", dataDir(), "--processes", "2", "--database", store().conninfo()},
-        log);
-    // The script's log is the readiness signal. If 30 seconds pass without it, the loop just ends
-    // and the assertion after it fails with the log as its message.
-    auto until = Clock::now() + std::chrono::seconds(30);
-    while (readFile(log).find("serve: ready") == std::string::npos && Clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_NE(readFile(log).find("serve: ready"), std::string::npos) << readFile(log);
+    ServeStack serve(address, dataDir(), store());
+    ASSERT_TRUE(serve.logged("serve: ready")) << serve.log();
     std::string ca = dataDir() + "/ca.pem";
 
     // The README's requests, through the front.
@@ -58,10 +86,19 @@
     Reply redeemed = post("http://" + address + ":10000/ziredivizad/redeem.php",
                           std::string("id=") + kAppId + "&code=FRONT1&v=1&platform=android");
     EXPECT_STREQ(json(redeemed.body)["param"].GetString(), "give:cocoa_9");
-    EXPECT_EQ(post("http://" + address + ":10000/admin/reset", "").status, 404);
     EXPECT_EQ(get("http://" + address + ":10002/health").status, 200);
 
-    // Conflicting lengths, a header flood, code guessing.
+    serve.stop(serve.parts());
+}
+
+TEST_F(ServiceTest, ServeHoldsOffHostileClientsAndStillEndsOnSigterm) {
+    if (!haveNginx()) GTEST_SKIP() << "nginx is not installed (scripts/setup)";
+    std::string address = freeAddress();
+    ServeStack serve(address, dataDir(), store());
+    ASSERT_TRUE(serve.logged("serve: ready")) << serve.log();
+
+    // An admin path, conflicting lengths, a header flood, code guessing.
+    EXPECT_EQ(post("http://" + address + ":10000/admin/reset", "").status, 404);
     std::string conflicting =
         "POST /ziredivizad/redeem.php HTTP/1.1\r\nHost: x\r\nContent-Length: 3\r\nContent-Length: "
         "9\r\n\r\nid=";
@@ -89,10 +126,14 @@
     EXPECT_EQ(std::string(reply, 12), "HTTP/1.1 400");
     ::close(fd);
     EXPECT_EQ(get("http://" + address + ":10002/json").status, 200);
+    // A real code still works after the flood. This comes before the guessing, which uses up the limit.
+    ASSERT_EQ(runServices({"--data-dir", dataDir(), "add-code", "FRONT2", "cocoa", "9"}), 0);
+    Reply redeemed = post("http://" + address + ":10000/ziredivizad/redeem.php",
+                          std::string("id=") + kAppId + "&code=FRONT2&v=1&platform=android");
+    EXPECT_STREQ(json(redeemed.body)["param"].GetString(), "give:cocoa_9");
     // Collected before SIGTERM, since the children can no longer be found through their parent
     // once it has exited.
-    std::vector<pid_t> parts = descendants(serve);
-    EXPECT_GE(parts.size(), 4u) << "nginx, its workers and two services processes";
+    std::vector<pid_t> parts = serve.parts();
     for (pid_t pid : parts) {
         // The limit is 300 MB per process, far less than the flood could have sent, so a process
         // that hoarded the headers would stand out.
@@ -108,11 +149,17 @@
     // At most 49 of the 300 guesses may get past the limiter.
     EXPECT_GT(limited, 250);
 
-    started = Clock::now();
+    serve.stop(parts);
+}
+
+void ServeStack::stop(const std::vector<pid_t>& parts) {
+    EXPECT_GE(parts.size(), 4u) << "nginx, its workers and two services processes";
+    pid_t serve = std::exchange(pid_, -1);  // nothing is left for the destructor
+    auto started = Clock::now();
     ::kill(serve, SIGTERM);
     // The wait allows 10 seconds but the next check demands less than 5, so a slow stop is
     // reported as slow and not as a process that never ended.
-    EXPECT_EQ(waitForExit(serve, 10), 0) << readFile(log);
+    EXPECT_EQ(waitForExit(serve, 10), 0) << log();
     EXPECT_LT(std::chrono::duration<double>(Clock::now() - started).count(), 5.0);
     // Signal 0 delivers nothing and only tests whether the pid exists. An exited child that nobody
     // has reaped still counts as existing, so this also requires the children to have been waited
@@ -120,7 +167,7 @@
     for (pid_t pid : parts)
         EXPECT_NE(::kill(pid, 0), 0) << "process " << pid << " outlived serve: "
                                      << readFile("/proc/" + std::to_string(pid) + "/cmdline");
-    EXPECT_NE(readFile(log).find("serve: stopped"), std::string::npos);
+    EXPECT_TRUE(logged("serve: stopped")) << log();
 }
 
 }  // namespace
